When a check fails in the timer tests for repeating, merging, one-shot, restarted, simulated, stopped and disposed timers, the output explains too little. It does not list the ticks that were handled or say which timer they came from. An error raised while a timer starts reaches the test framework as an unknown exception, without its type and id. The repeating test even reads the first tick after none has arrived. Failures there should show the handled ticks and the code of a start error, and a test should end once its later steps have lost their basis.

These tests do their job while they pass, but a failing one gives little to work with. The wait in the repeating test is `EXPECT_TRUE(RunLoopUntil(...))`, and on failure googletest prints the expression and the fact that it was false. Whether no tick came or two came is lost, although those two results point to different faults: a timer that never fires, or one that stops early or runs slowly.

The same test has a worse flaw. `EXPECT_TRUE` does not leave the test body, so after a failed wait the next statement still evaluates `gTicks[0]`. If the timer never ticks, `gTicks` is empty and that access is undefined behaviour. Depending on the build, it may stop the whole test program, so one broken timer could hide the results of the tests after it.

The third weakness is in starting a timer. `UTimer::StartNew` is documented to fail with (3,101) when the system gives no timer, and that failure travels as an `SError`. `SError` does not derive from `std::exception`, so if it escapes a test body, googletest can only report an unknown C++ exception. The type and id, which would explain the failure at once, never reach the output.

For the start errors I use `RaisedBy`, which exists for tests that expect an error or none. Comparing its result with `kNothingRaised` prints the code through the `PrintTo` that comes with it. With (3,101) raised, the present tests give an unknown exception, while the new check shows "(3, 101)" against "nothing raised". This covers the `StartNew` calls in these tests and also the explicit `UTimer::Start` calls, since restarting asks for a period again and can probably fail in the same way.

These start checks have to be fatal. If `StartNew` raises, the assignment to `mTimer` never happens, and running the loop afterwards would only produce a second, misleading failure about missing ticks. Returning early is safe, because googletest still calls `TearDown` after a fatal failure in the body, and `UTimer::Dispose` accepts a null timer.

For the ticks I add a fixture member, `HandledTicks`, that turns `gTicks` into text. It gives the count and then a word for each tick in the order of handling: "mTimer" for the fixture's timer, "other" for a different one, and "none" for a null object. Words are better than the raw addresses that a comparison of `gTicks` prints today, because an address does not tell a reader which variable held it. The text is streamed into the checks, and googletest evaluates a streamed message only when the check fails, so passing tests pay nothing.

I considered printing the ticks once from `TearDown` whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. The one-shot test makes the difference clear: it checks the count after 60 ms and then starts the timer again, so a listing at the end would mix both phases. The Stop and Dispose test also sets `mTimer` to null before it finishes.

That null assignment creates one edge case in the new text. After the disposal, the tick handled earlier in the same test belongs to a timer that `mTimer` no longer holds, so it is listed as "other". I accept this and say so in the comment on the helper. Moving the null assignment behind the last check would give a nicer word, but an exception from that check would then leave `TearDown` to dispose of the timer a second time.

Take the repeating test with a timer that never fires. Under the present lines the wait fails without a count, and then `gTicks[0]` reads from an empty vector. Under the new lines the wait is fatal, its message ends with "handled ticks (0):", and the test returns before the access. With two ticks out of the required three, the message ends with "handled ticks (2): mTimer mTimer", which shows at once that the timer did work for a while.

Now take a one-shot timer that wrongly repeats and has ticked seven times after the extra 60 ms. Today the check for one tick fails, but the test goes on, starts the timer again and waits for the size to equal 2. The vector has already passed that size, so the wait can only run into its limit of 5000 ms and fail as well. With a fatal check the test ends at the real fault and lists seven ticks of `mTimer`. The first wait in this test becomes fatal for a similar reason: without a first tick, neither the check for exactly one tick nor the second phase means anything.

The disposal test that keeps one surviving timer gains most from the words. By the time of its comparison `mTimer` holds the survivor, so a correct run has a single tick of `mTimer`. If the disposed timer's tick stayed in the queue and ran second, today's output shows two addresses where one is expected. The new message adds "handled ticks (2): mTimer other", which names the fault directly. The comparison itself stays as strict as it is.

No expectation becomes weaker: the counts, periods and conditions keep their values, and the checks that become fatal still fail in the cases where they fail today. The only new requirement is that starting a timer raises nothing, which these tests already depend on. Since the helper returns a `std::string`, I include `<string>` directly. I see no need for a separate test of the helper, because it only formats text, but it is worth forcing a failure once by hand to read the resulting message.

@@ -11,6 +11,7 @@
 #include "UTimer.h"
 #include "UTimer(W).h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,44 +70,69 @@
         return Uint32(gTicks.size() - before);
     }
 
+    // For the message of a failed check: the ticks handled so far in the test, oldest first, such
+    // as "handled ticks (2): mTimer other". "other" is a timer that mTimer does not hold, or no
+    // longer holds; "none" is a tick without a timer.
+    std::string HandledTicks() const
+    {
+        std::string text = "handled ticks (" + std::to_string(gTicks.size()) + "):";
+        for (const TTimerObj* timer : gTicks) {
+            if (!timer)
+                text += " none";
+            else if (timer == mTimer)
+                text += " mTimer";
+            else
+                text += " other";
+        }
+        return text;
+    }
+
     TTimerObj* mTimer = nullptr;
 };
 
 TEST_F(TimerTest, ARepeatingTimerTicksThroughTheRunLoop)
 {
-    mTimer = UTimer::StartNew(CountTick, &gTicks, 10, 1);
-    EXPECT_TRUE(RunLoopUntil([] { return gTicks.size() >= 3; }));
-    EXPECT_EQ(gTicks[0], mTimer);
+    // RaisedBy shows the code of a start error; an SError that escaped the test would be
+    // reported as an unknown exception.
+    ASSERT_EQ(RaisedBy([this] { mTimer = UTimer::StartNew(CountTick, &gTicks, 10, 1); }),
+              kNothingRaised);
+    // Ends the test on failure, since gTicks may then be empty.
+    ASSERT_TRUE(RunLoopUntil([] { return gTicks.size() >= 3; })) << HandledTicks();
+    EXPECT_EQ(gTicks[0], mTimer) << HandledTicks();
 }
 
 TEST_F(TimerTest, TicksNotHandledMergeIntoOneQueuedMessage)
 {
-    mTimer = UTimer::StartNew(CountTick, &gTicks, 5, 1);
+    ASSERT_EQ(RaisedBy([this] { mTimer = UTimer::StartNew(CountTick, &gTicks, 5, 1); }),
+              kNothingRaised);
     LetTicksPileUp(120);
-    EXPECT_EQ(RunQueuedTicks(), 1u);
+    EXPECT_EQ(RunQueuedTicks(), 1u) << HandledTicks();
 }
 
 TEST_F(TimerTest, AOneShotTimerTicksOnceAndStartArmsItAgain)
 {
-    mTimer = UTimer::StartNew(CountTick, &gTicks, 10, 0);
-    EXPECT_TRUE(RunLoopUntil([] { return !gTicks.empty(); }));
+    ASSERT_EQ(RaisedBy([this] { mTimer = UTimer::StartNew(CountTick, &gTicks, 10, 0); }),
+              kNothingRaised);
+    ASSERT_TRUE(RunLoopUntil([] { return !gTicks.empty(); })) << HandledTicks();
     // Six more periods, in which a repeating timer would show itself.
     RunLoopFor(60);
-    EXPECT_EQ(gTicks.size(), 1u);
+    // Ends the test on failure: from any other count the wait for the second tick below would
+    // tell nothing about the new start.
+    ASSERT_EQ(gTicks.size(), 1u) << HandledTicks();
 
-    UTimer::Start(mTimer, 10, 0);
-    EXPECT_TRUE(RunLoopUntil([] { return gTicks.size() == 2; }));
+    ASSERT_EQ(RaisedBy([this] { UTimer::Start(mTimer, 10, 0); }), kNothingRaised);
+    EXPECT_TRUE(RunLoopUntil([] { return gTicks.size() == 2; })) << HandledTicks();
 }
 
 TEST_F(TimerTest, StartRestartsARunningTimerWithTheNewMode)
 {
     mTimer = UTimer::New(CountTick, &gTicks);
-    UTimer::Start(mTimer, 5, 1);
+    ASSERT_EQ(RaisedBy([this] { UTimer::Start(mTimer, 5, 1); }), kNothingRaised);
     // Must replace the 5 ms repeating mode, or the 60 ms below would bring further ticks.
-    UTimer::Start(mTimer, 10, 0);
-    EXPECT_TRUE(RunLoopUntil([] { return !gTicks.empty(); }));
+    ASSERT_EQ(RaisedBy([this] { UTimer::Start(mTimer, 10, 0); }), kNothingRaised);
+    ASSERT_TRUE(RunLoopUntil([] { return !gTicks.empty(); })) << HandledTicks();
     RunLoopFor(60);
-    EXPECT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gTicks.size(), 1u) << HandledTicks();
 }
 
 TEST_F(TimerTest, SimulateQueuesOneTickAndLeavesAStoppedTimerStopped)
@@ -114,25 +140,26 @@
     mTimer = UTimer::New(CountTick, &gTicks);
     UTimer::Simulate(mTimer);
     UTimer::Simulate(mTimer);   // replaces the waiting tick
-    EXPECT_EQ(RunQueuedTicks(), 1u);
+    EXPECT_EQ(RunQueuedTicks(), 1u) << HandledTicks();
     RunLoopFor(40);
-    EXPECT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gTicks.size(), 1u) << HandledTicks();
 }
 
 TEST_F(TimerTest, StopKeepsAQueuedTickButDisposeRemovesIt)
 {
     // The long period keeps real ticks out, leaving the simulated one.
-    mTimer = UTimer::StartNew(CountTick, &gTicks, 1000, 1);
+    ASSERT_EQ(RaisedBy([this] { mTimer = UTimer::StartNew(CountTick, &gTicks, 1000, 1); }),
+              kNothingRaised);
     UTimer::Simulate(mTimer);
     UTimer::Stop(mTimer);
     UTimer::Stop(mTimer);   // stopped already: nothing
-    EXPECT_EQ(RunQueuedTicks(), 1u);
+    EXPECT_EQ(RunQueuedTicks(), 1u) << HandledTicks();
 
     UTimer::Simulate(mTimer);
     UTimer::Dispose(mTimer);
     // Keeps TearDown from disposing of the timer a second time.
     mTimer = nullptr;
-    EXPECT_EQ(RunQueuedTicks(), 0u);
+    EXPECT_EQ(RunQueuedTicks(), 0u) << HandledTicks();
 }
 
 TEST_F(TimerTest, DisposeTakesOnlyItsOwnTicks)
@@ -145,7 +172,7 @@
     // Hands the surviving timer to TearDown.
     mTimer = other;
     RunQueuedTicks();
-    EXPECT_EQ(gTicks, (std::vector<TTimerObj*>{other}));
+    EXPECT_EQ(gTicks, (std::vector<TTimerObj*>{other})) << HandledTicks();
 }
 
 TEST_F(TimerTest, ATickOfAnUnknownSystemTimerAndNullTimersAreIgnored)
